The make-up of the three short-text registers is spread over several places. Table and column names stand in one function, the texts of a row in another, and the loading and fill order in a third. Column names and row texts are matched by position alone, so a reordered column puts texts under the wrong heading without any error. Each register should be described once, with every column name tied to the text that belongs under it, and loading, filling and lookup should follow that description. Tables, columns, grid contents and results must stay as they are.

Three separate pieces of code know what a text register is. `textregisterdef` holds the table names and column names as three static objects. `listrader` has a switch that knows which session list belongs to which register and which fields make up a row. `fylltextregister` calls the three loaders by name and then walks a local array, `ordning`, that lists the registers once more. To add a register, one has to find and change all of them consistently, and to add a column, the first two.

The weakest link is between the first two. `listrader` returns bare texts and `textregisterdef` returns bare names, and they meet only when `fylltextregister` builds the insert statement from the names and binds the texts in sequence. The comment in `listrader` says so itself: the texts must stand in the same order as `kolumner`, and be as many. A rule that lives only in a comment in one function, about a list in another, is easy to break.

Take an entry in `varreflista` with `varref` "Kontoret" and `refkod` "K1". Today `listrader` gives {"Kontoret", "K1"}, the columns are `varref` and `refkod`, and the row comes out right. Suppose somebody puts `refkod` first in `textregisterdef`. `listrader` still gives {"Kontoret", "K1"}, so the work table gets "Kontoret" as the code and "K1" as the reference. Both are texts and the counts agree, so the insert has nothing to object to. The rows of the grid are carried back to the server on a save, so the mix-up would probably end up in the company's register too.

So I want the name and the text of a column to be one item. `Registerkolumn` holds the column's name and a function that reads its text from entry `i` of the session list. If the `refkod` item is moved ahead of `varref`, the column list becomes `refkod`, `varref` and the row becomes {"K1", "Kontoret"}, so each text still lands under its own name. With the order as it stands, the row is {"Kontoret", "K1"}, exactly as today.

Around the columns sits `Registerbeskrivning`, with the enum value, the `Textregisterdef`, the loader, a function giving the length of the session list, and the columns. `registerbeskrivningar` returns the three of them as a static list. That covers the facts now spread over the three functions, and a new register becomes one new entry there besides its enum value.

`Textregisterdef` is declared in the header and other code reads it, including the set-up window, which takes its reference from `textregisterdef`. I therefore leave its shape alone and do not put function pointers into it. The description carries an ordinary `Textregisterdef` whose `kolumner` starts empty and is filled from the column items when the list is built. Writing the names a second time by hand would bring back the very duplication I want to get rid of.

The lifetime promise has to hold as well. `textregisterdef` returns a reference that callers may keep for the life of the program. The list is a `static const` local, built on first use and never changed afterwards, so its elements stay where they are and a reference to `b.def` is as durable as a reference to one of the present static objects.

A smaller alternative would be to keep the switch and add an assertion in `fylltextregister` that the row has as many texts as `kolumner` has names. That catches a missing text but not two swapped ones, and the swap is the silent case. Another would be to let `listrader` return name and text pairs, but then every row would carry its column names along, and the names would still be written in two places.

I use plain function pointers with captureless lambdas rather than `std::function`. Nothing needs to be captured, because the session is passed in, and the loaders are ordinary functions that fit the pointer type directly. `listrader` then becomes one loop over the entries and one over the columns, with no knowledge of any particular register. An empty session list gives no rows, as it does now.

One thing is given up. A switch over the enum lets the compiler warn about an enumerator without a case, and a search through a list does not. Today a value that matches none of the named cases ends in `return levsatt`. I keep that outcome by listing Levsatt last and returning the last definition when nothing matches. A forgotten entry would therefore look like Levsatt, which is a good reason to have a test that asks for each enumerator in turn.

The order of work needs some thought. Today the loads run Varref, Levvilkor, Levsatt, while `ordning` fills in the opposite direction. With one list there is one order, and I choose that of the loads, which is also the order of the enum. The fills then run Varref first instead of Levsatt first. Each fill has its own transaction and touches its own work table, so the finished tables are the same whichever comes first.

I keep loading and filling as two loops instead of folding them into one. All three session lists are then refreshed before the first work table is emptied, as now. The body of the fill loop barely changes: it still takes a definition `d`, deletes the rows of `d.arbetstabell`, builds the insert statement, and skips a row whose texts are all blank. Only the source of `d` and the argument to `listrader` differ.

Delivery terms make a simple check of the one-column case. With `leveransvillkorlista` holding "Fritt lager" and " ", `listrader` gives {"Fritt lager"} and {" "} both before and after. The blank test drops the second, and one row goes in under `levvilktext`. `sparatextregister` should need no change, since it probably only needs the definition it gets from `textregisterdef`, and that has the same tables and columns in the same order.

Tests should pin the definition of each enumerator: work table, server table, and the exact column list, with `varref` before `refkod`. A fill with an entry whose two texts differ, read back by column name, would guard the pairing. A references entry with one blank text and one filled text should still give a row, and an entry with two blanks should not. All of this holds today, so the same checks can run both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a company's number series and its three short-text registers in step with the server. For
- * the registers, textregisterdef names the two tables and the columns, fylltextregister copies the
- * session lists into the local work tables, and sparatextregister carries the edited rows back.
+ * the registers, registerbeskrivningar states once what each of them consists of, textregisterdef
+ * gives the two tables and the columns out of it, fylltextregister copies the session lists into the
+ * local work tables, and sparatextregister carries the edited rows back.
  * Number series are only inserted here, by skapastandardserier for a whole set and by
  * laggtillnummerserie for a single name. Each replacement of a table's rows runs in a transaction
  * of its own, which takes effect at commit().
@@ -26,24 +27,66 @@
     return true;
 }
 
-// The rows of one session list, as texts in the order of the register's columns.
-QList<QStringList> listrader(const Session& s, Textregister r) {
-    // The texts of a row must stand in the same order, and be as many, as kolumner in
-    // textregisterdef, since fylltextregister pairs them with the columns by position alone.
+// One column of a register: its name, the same in the work table and on the server, and how its text
+// is read from entry i of the session list. The two stand together, so a column that is moved takes
+// its text along.
+struct Registerkolumn {
+    QString namn;
+    QString (*text)(const Session& s, qsizetype i);
+};
+
+// All that sets one register apart from the others.
+struct Registerbeskrivning {
+    Textregister vilket;
+    Textregisterdef def;                  // its column names are filled in from kolumner below
+    void (*ladda)(Session& s);            // reloads the session list from the server
+    qsizetype (*antal)(const Session& s); // the number of entries in the session list
+    QList<Registerkolumn> kolumner;
+};
+
+// The registers in the order they are loaded and filled. Levsatt stands last, as textregisterdef falls
+// back on the last one.
+const QList<Registerbeskrivning>& registerbeskrivningar() {
+    static const QList<Registerbeskrivning> alla = [] {
+        QList<Registerbeskrivning> lista{
+            {Textregister::Varref,
+             {QStringLiteral("Varref"), QStringLiteral("varref"), {}},
+             laddavarref,
+             [](const Session& s) { return s.varreflista.size(); },
+             {{QStringLiteral("varref"),
+               [](const Session& s, qsizetype i) { return s.varreflista.at(i).varref; }},
+              {QStringLiteral("refkod"),
+               [](const Session& s, qsizetype i) { return s.varreflista.at(i).refkod; }}}},
+            {Textregister::Levvilkor,
+             {QStringLiteral("Levvilkor"), QStringLiteral("levvilkor"), {}},
+             laddaleveransvillkor,
+             [](const Session& s) { return s.leveransvillkorlista.size(); },
+             {{QStringLiteral("levvilktext"),
+               [](const Session& s, qsizetype i) { return s.leveransvillkorlista.at(i); }}}},
+            {Textregister::Levsatt,
+             {QStringLiteral("Levsatt"), QStringLiteral("levsatt"), {}},
+             laddaleveranssatt,
+             [](const Session& s) { return s.leveranssattlista.size(); },
+             {{QStringLiteral("levsatttext"),
+               [](const Session& s, qsizetype i) { return s.leveranssattlista.at(i); }}}},
+        };
+        for (Registerbeskrivning& b : lista)
+            for (const Registerkolumn& k : b.kolumner)
+                b.def.kolumner.append(k.namn);
+        return lista;
+    }();
+    return alla;
+}
+
+// The rows of a register's session list, as texts in the order of the register's columns.
+QList<QStringList> listrader(const Session& s, const Registerbeskrivning& b) {
     QList<QStringList> rader;
-    switch (r) {
-    case Textregister::Varref:
-        for (const Varref& v : s.varreflista)
-            rader.append({v.varref, v.refkod});
-        break;
-    case Textregister::Levvilkor:
-        for (const QString& t : s.leveransvillkorlista)
-            rader.append({t});
-        break;
-    case Textregister::Levsatt:
-        for (const QString& t : s.leveranssattlista)
-            rader.append({t});
-        break;
+    const qsizetype antal = b.antal(s);
+    for (qsizetype i = 0; i < antal; ++i) {
+        QStringList rad;
+        for (const Registerkolumn& k : b.kolumner)
+            rad.append(k.text(s, i));
+        rader.append(rad);
     }
     return rader;
 }
@@ -112,37 +155,24 @@
 // The definitions are built on first use and live as long as the program, so callers may keep the
 // reference.
 const Textregisterdef& textregisterdef(Textregister r) {
-    static const Textregisterdef varref{QStringLiteral("Varref"),
-                                        QStringLiteral("varref"),
-                                        {QStringLiteral("varref"), QStringLiteral("refkod")}};
-    static const Textregisterdef levvilkor{
-        QStringLiteral("Levvilkor"), QStringLiteral("levvilkor"), {QStringLiteral("levvilktext")}};
-    static const Textregisterdef levsatt{
-        QStringLiteral("Levsatt"), QStringLiteral("levsatt"), {QStringLiteral("levsatttext")}};
-    switch (r) {
-    case Textregister::Varref:
-        return varref;
-    case Textregister::Levvilkor:
-        return levvilkor;
-    case Textregister::Levsatt:
-        break;
-    }
-    return levsatt;
+    const QList<Registerbeskrivning>& alla = registerbeskrivningar();
+    for (const Registerbeskrivning& b : alla)
+        if (b.vilket == r) return b.def;
+    return alla.last().def;
 }
 
 void fylltextregister(Session& s) {
-    laddavarref(s);
-    laddaleveransvillkor(s);
-    laddaleveranssatt(s);
-    const Textregister ordning[] = {Textregister::Levsatt, Textregister::Levvilkor, Textregister::Varref};
+    const QList<Registerbeskrivning>& alla = registerbeskrivningar();
+    for (const Registerbeskrivning& b : alla)
+        b.ladda(s);
     // One transaction per register, so a failure in one does not undo those already filled.
-    for (Textregister r : ordning) {
-        const Textregisterdef& d = textregisterdef(r);
+    for (const Registerbeskrivning& b : alla) {
+        const Textregisterdef& d = b.def;
         try {
             Transaktion t(lokaldatabas(s));
             lokalskrivning(s, QStringLiteral("DELETE FROM %1").arg(d.arbetstabell));
             const QString sql = insattningssats(d.arbetstabell, d.kolumner);
-            for (const QStringList& rad : listrader(s, r)) {
+            for (const QStringList& rad : listrader(s, b)) {
                 if (allaTomma(rad)) continue;
                 lokalskrivning(s, sql, Parametrar(rad.begin(), rad.end()));
             }
